The native debugger tests leave gaps. Queued print commands are taken out of the global command queue by hand, after an assertion that can end the test first, and core events that a test never collects stay in the dispatcher. Failed tests can therefore disturb later ones. Both should be cleaned up however a test ends.

The cases are thin too. Please cover indented and blank command lines, the slots after a line feed, a word that just fits, the order of two prints, the six commands with no process (before a stop and after an exit), and two processes stopping in turn.

The tests work against two global objects, the event dispatcher and the command queue, and the opening comment says that a test must take out what it put in. That is a rule for the author of a test, and nothing enforces it. I want the helper objects to carry it out, because a helper's destructor runs on every way out of a test body.

The print check shows the problem best. It remembers the queue's count in `queued`, sends a kind-7 event, and then uses `ASSERT_EQ` on `queued + 1`. A failing `ASSERT_EQ` returns from the test function at once. If the debugger queued two commands instead of one, the lines that delete and erase the entry would not run, both commands would stay in the global queue, and `print.text` would leak. The failure would then reach beyond the test that found it.

`EventLog` has a milder form of the same weakness. Its destructor unregisters and deletes the handlers, but an event that was posted and never collected through `types()` stays queued in the dispatcher. Calling `eventDispatcher.dispatch()` first in the destructor closes that gap. The handlers are still registered at that point and `seen` is still alive, so late deliveries land in a valid vector that nobody reads afterwards.

For commands I add a matching `CommandLog`. It stores the queue's count on construction, `texts()` returns the commands queued since then and takes them out, and the destructor calls `texts()` once more. Entries that were there before are left alone, which keeps the present idea of checking relative to a starting count. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be smaller, but the test would then read an entry that may not exist, and the cleanup would still depend on the author.

Inside `texts()` I copy the strings from front to back and then delete and erase from back to front. Erasing from the end means that no index still to be visited moves, so the loop does not depend on how the array closes a gap. Each `String` is deleted before its entry is erased, as the present lines do.

With that helper, a second print event costs two lines. Today one event with the text `x+1` is sent and the test expects `print x+1` at the old end of the queue. The new lines send `x+1` and then `i`, and expect exactly `print x+1` followed by `print i`. A debugger that put new commands at the front, or that overwrote the pending one, would pass the single-event check on an empty queue and fail the new one. The texts become local `String` objects, and `print.text` is null again before the event is destroyed, so it does not matter whether a `DebugEvent` frees its text.

On the tokenizer side, the line-feed case is weaker than its comment. The comment says that empty words follow, but only slots 0 and 1 are checked. For the input `a\nb`, a tokenizer that left slot 1 empty and then stored `b` in slot 2 would pass today. The new check walks slots 1 to 62. The line tokenized just before filled slots up to 62 with words such as `w62`, so stale words would also show up.

That loop is worth a small function, `expectEmptyFrom`, because lines without any words need it too. An empty line and the line ` \t ` should both give a null result and leave slots 0 to 62 empty. I write a stale `old` into slots 0 and 62 before each call, so that the check proves the slots are cleared and not merely that they were empty already. The function prints the slot number on failure, since a bare mismatch inside a loop says little. Slot 63 is outside the loop on purpose: it holds the sentinel.

Leading separators matter for the returned position as well as for the words. With a blank, a tab, `next`, two blanks and `one`, the second word starts at offset 8, and the words must be `next`, `one` and `two`. An implementation that counted the offset from the first word instead of from the start of the line would answer 6.

The over-long word needs a companion at the boundary. A word of 400 characters is cut to 255, and that is all the present lines establish. A word of exactly 255 characters should survive whole. Followed by a blank and `z`, it puts the second word at offset 256, with `z` in slot 1. Comparing the whole text and not only its length also catches a wrong last character. I do not pin down what becomes of the remaining 145 characters of the 400-character word, because nothing here states it.

Before the first stop, the breakpoint test tries only `setBreakpoint` and `stepInstruction`. The native debugger has six commands, and its interface passes all of them an output stream. `expectCommandsRefused` calls each of the six, expects 0 every time, and expects that no core event was posted. I check the text `No process` only for `setBreakpoint`, where it is already established. For the other commands the wording is probably the same, but these tests have never fixed it. The separate `stepInstruction(nullptr)` check stays, since it covers the null stream.

The same function is useful after an exit, which is the reason for making it a function with a `when` argument. `SCOPED_TRACE` adds that text to each failure, so a reader can tell a refusal missing before the first stop from one missing after the exit. The log has to be drained before the second call, because the exit itself posts events and the function expects an empty log at its end.

The last gap is that each test knows only one process. The new test stops `s` and then `other`, sets a breakpoint at `0x401000`, and expects it in `other.process` while `s.process` has none. After `s` stops again, clearing `0x401000` must return 0 and leave the one location in `other` untouched. A channel that kept the first process it saw would put the breakpoint into `s`. Both sessions are declared before the channel, so the channel goes first and never outlives what it points at. I do not check the breakpoint's number here, because whether numbering runs per channel or per process is a separate question.

The repeated clear at the end of the breakpoint test also gains a check that it posts nothing. Today only its return value of 0 is looked at, while the earlier failed clear has its events checked too. I expect all of these checks to hold for the debugger as it stands; the ones that rest on inference most are the zero results of `kill` and `continueExecution` without a process, so those deserve a look first if anything fails.

@@ -3,8 +3,8 @@
  * breakpoint commands into current-process state and core events. A FakeSession supplies the
  * target, process and thread, and the tests pass DebugEvent objects straight to the channel. An
  * EventLog created beforehand gathers the resulting core events, which wait in the dispatcher
- * until types() delivers them. The dispatcher and the command queue are global, so a test must
- * take out what it put in.
+ * until types() delivers them. A CommandLog gathers queued commands in the same way. The dispatcher
+ * and the command queue are global, so both logs take out what is left over when they go.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     }
     ~EventLog()
     {
+        // Delivers what the test posted but never collected, so that it does not stay queued after
+        // the test.
+        eventDispatcher.dispatch();
         // The dispatcher was given raw pointers, so a handler must be removed before it is
         // deleted.
         for (Handler *h : handlers) {
@@ -57,6 +60,51 @@
     std::vector<Handler *> handlers;
     std::vector<int> seen;
 };
+
+// Gathers the commands queued while it lives and takes them out of the global queue.
+struct CommandLog {
+    // The queue may already hold entries; those stay, and only later ones belong to this log.
+    CommandLog() : first(commandContext.commandQueue.count()) {}
+    ~CommandLog() { texts(); }
+    // Like EventLog::types(), each call returns only what arrived since the previous one.
+    std::vector<std::string> texts()
+    {
+        auto &queue = commandContext.commandQueue;
+        std::vector<std::string> result;
+        for (int i = first; i < queue.count(); i++)
+            result.push_back(queue.at(i)->c_str());
+        for (int i = queue.count() - 1; i >= first; i--) {
+            delete queue.at(i);
+            queue.erase(i);
+        }
+        return result;
+    }
+    int first;
+};
+
+// Checks that the slots from the given one up to 62, the last the tokenizer may fill, are empty.
+void expectEmptyFrom(const IOChannel &channel, int slot)
+{
+    for (int i = slot; i < IOChannel::ArgumentCount - 1; i++)
+        EXPECT_STREQ("", channel.arguments[i].c_str()) << "slot " << i;
+}
+
+// Checks that without a current process each command returns 0 and posts nothing. The log must be
+// empty before the call.
+void expectCommandsRefused(KivNativeDebugger &channel, EventLog &log, const char *when)
+{
+    SCOPED_TRACE(when);
+    String message;
+    EXPECT_EQ(0, channel.setBreakpoint("0x401000", &message));
+    EXPECT_STREQ("No process", message.c_str());
+    String other;
+    EXPECT_EQ(0, channel.clearBreakpoint("0x401000", &other));
+    EXPECT_EQ(0, channel.stepInstruction(&other));
+    EXPECT_EQ(0, channel.nextInstruction(&other));
+    EXPECT_EQ(0, channel.continueExecution(&other));
+    EXPECT_EQ(0, channel.kill(&other));
+    EXPECT_TRUE(log.types().empty());
+}
 
 } // namespace
 
@@ -72,6 +120,12 @@
     EXPECT_EQ(line + 8, channel.tokenize(line));
     EXPECT_STREQ("break", channel.arguments[0].c_str());
     EXPECT_STREQ("main", channel.arguments[1].c_str());
+    // Leading separators are skipped, but the offset of the second word counts them.
+    const char *indented = " \tnext  one\ttwo";
+    EXPECT_EQ(indented + 8, channel.tokenize(indented));
+    EXPECT_STREQ("next", channel.arguments[0].c_str());
+    EXPECT_STREQ("one", channel.arguments[1].c_str());
+    EXPECT_STREQ("two", channel.arguments[2].c_str());
     channel.arguments[5] = "old";
     // With a single word there is no second one to point at, so the result is null. Slots after
     // the last word are emptied, including the stale one at 5.
@@ -81,6 +135,14 @@
     EXPECT_STREQ("", channel.arguments[5].c_str());
     EXPECT_STREQ("kept", channel.arguments[63].c_str());
 
+    // A line without words empties the first slot too.
+    for (const char *blank : {"", " \t "}) {
+        channel.arguments[0] = "old";
+        channel.arguments[62] = "old";
+        EXPECT_EQ(nullptr, channel.tokenize(blank));
+        expectEmptyFrom(channel, 0);
+    }
+
     std::string many;
     for (int i = 0; i < 70; i++)
         many += "w" + std::to_string(i) + " ";
@@ -93,12 +155,19 @@
     // A line feed ends a word and is never skipped: empty words follow.
     channel.tokenize("a\nb");
     EXPECT_STREQ("a", channel.arguments[0].c_str());
+    expectEmptyFrom(channel, 1);
     EXPECT_STREQ("", channel.arguments[1].c_str());
 
     // An over-long word is cut to the word buffer.
     std::string longWord(400, 'x');
     channel.tokenize(longWord.c_str());
     EXPECT_EQ(255u, std::strlen(channel.arguments[0].c_str()));
+    // A word of 255 characters still fits whole, and the next one starts after the separator.
+    std::string fullWord(255, 'y');
+    std::string fitting = fullWord + " z";
+    EXPECT_EQ(fitting.c_str() + 256, channel.tokenize(fitting.c_str()));
+    EXPECT_STREQ(fullWord.c_str(), channel.arguments[0].c_str());
+    EXPECT_STREQ("z", channel.arguments[1].c_str());
 }
 
 TEST(KivNativeDebugger, FollowsStopAndExitEventsAndNotifiesTheApplication)
@@ -125,21 +194,20 @@
     EXPECT_EQ(nullptr, channel.currentFrame);
     EXPECT_EQ((std::vector<int>{EventDebugEnded, EventTargetStopped}), log.types());
 
-    // A kind-7 event queues a print of its text and posts nothing.
+    // A kind-7 event queues a print of its text and posts nothing; two of them keep their order.
+    CommandLog commands;
     DebugEvent print(&s.target, 7);
-    print.text = new String("x+1");
-    // The queue is global and may already hold entries, so the checks are relative to this count.
-    int queued = commandContext.commandQueue.count();
+    String sum("x+1");
+    String item("i");
+    print.text = &sum;
     EXPECT_EQ(0, channel.handleEvent(&print));
-    ASSERT_EQ(queued + 1, commandContext.commandQueue.count());
-    EXPECT_STREQ("print x+1", commandContext.commandQueue.at(queued)->c_str());
-    delete commandContext.commandQueue.at(queued);
-    commandContext.commandQueue.erase(queued);
-    delete print.text;
+    print.text = &item;
+    EXPECT_EQ(0, channel.handleEvent(&print));
+    EXPECT_EQ((std::vector<std::string>{"print x+1", "print i"}), commands.texts());
     // A print event without text queues nothing and still returns 0.
     print.text = nullptr;
     EXPECT_EQ(0, channel.handleEvent(&print));
-    EXPECT_EQ(queued, commandContext.commandQueue.count());
+    EXPECT_EQ(commands.first, commandContext.commandQueue.count());
     EXPECT_TRUE(log.types().empty());
 }
 
@@ -151,8 +219,7 @@
     String out;
     // Until a stop event has set the current process, commands return 0; the message pointer may
     // be null, as in the step below.
-    EXPECT_EQ(0, channel.setBreakpoint("0x401000", &out));
-    EXPECT_STREQ("No process", out.c_str());
+    expectCommandsRefused(channel, log, "before the first stop");
     EXPECT_EQ(0, channel.stepInstruction(nullptr));
 
     DebugEvent stop(&s.target, 1);
@@ -176,4 +243,37 @@
     EXPECT_EQ(1, s.process.breakpoints.at(0)->locations.count());
     EXPECT_EQ(std::vector<int>{EventBreakpointsChanged}, log.types());
     EXPECT_EQ(0, channel.clearBreakpoint("0x401010", &out));
-}
+    EXPECT_TRUE(log.types().empty());
+}
+
+TEST(KivNativeDebugger, CommandsActOnTheProcessThatStoppedLast)
+{
+    FakeSession s;
+    FakeSession other;
+    EventLog log;
+    KivNativeDebugger channel;
+    String out;
+    DebugEvent stop(&s.target, 1);
+    stop.thread = s.thread;
+    DebugEvent otherStop(&other.target, 1);
+    otherStop.thread = other.thread;
+    channel.onTargetEvent(&stop);
+    channel.onTargetEvent(&otherStop);
+    EXPECT_EQ(other.thread, channel.currentThread);
+    EXPECT_EQ(&other.process, channel.currentProcess);
+    EXPECT_EQ(1, channel.setBreakpoint("0x401000", &out));
+    EXPECT_EQ(0, s.process.breakpoints.count());
+    ASSERT_EQ(1, other.process.breakpoints.count());
+
+    // Back in the first process, the same address has no breakpoint to clear.
+    channel.onTargetEvent(&stop);
+    EXPECT_EQ(&s.process, channel.currentProcess);
+    EXPECT_EQ(0, channel.clearBreakpoint("0x401000", &out));
+    EXPECT_EQ(1, other.process.breakpoints.at(0)->locations.count());
+
+    DebugEvent exit(&s.target, 2);
+    channel.onTargetEvent(&exit);
+    // Drops the events so far, so that the check sees only what the commands post.
+    log.types();
+    expectCommandsRefused(channel, log, "after the exit");
+}
